Rework how the record conversion loop keeps its progress count. Today the count, the text of the messages and the rules for clearing, writing and flushing them are spread through the loop and repeated after it. The messages also collect in a string that grows while records are converted, although convert_log.h already states the most bytes one read can give. The record size travels as a run-time argument, apart from the decoder it belongs to. Progress reporting should stand in one piece, within that stated bound, with record size and decoder given together. Output and progress bytes must stay exactly the same.

The loop in convertRecords does two jobs at once. It turns blocks of records into lines, and it also runs the progress display. The display needs a `messages` string, a `count`, a clear at the top of each block, a modulo test in the inner loop, a write and a flush after each block, and then a second clear, append, write and flush after the last block. None of this is wrong today, but whoever changes the conversion has to step around it, and the write-and-flush pair exists twice.

The storage is the second weakness. `messages` starts empty and grows as appendProgress adds to it, so its first blocks reallocate in the middle of the conversion. The lines buffer beside it is sized up front from kRecordsPerRead and kMaxQsoLineSize. The header gives the matching figure for progress, kMaxProgressBytesPerRead, but the loop makes no use of it. The bound is therefore a claim that the loop does not rely on, and I prefer the code to be built on it.

The third point is the record size. convertRecords takes `decode` as a template argument and `recordSize` as its last function argument, although both are fixed facts of one log version. At the two call sites they stand at opposite ends of the call. The size is a compile-time constant in both cases, so nothing is gained by passing it at run time.

I put the whole progress display in one small class in the anonymous namespace, ProgressCount. It owns the stream pointer, the count and a character array of kMaxProgressBytesPerRead bytes. Its three public operations match what the loop needs to say: a record was counted, a block is done, and the conversion is finished. The loop then holds one object and makes one call at each of those points. Clearing is no longer the caller's duty, because write() resets the used length itself.

A smaller remedy would be to call reserve on the string with the header's figure. That would stop the regrowth, but the state would stay scattered and the final message would still repeat the write and flush. Another choice would be to send each message to `progress` as soon as it is due. I reject that because the header promises that the messages of one read are written together, and a separate write for each message would break the promise on an unbuffered stream.

The fixed array is safe only if the bound is right, so I check it. The inner loop runs `got / recordSize` times, and `got` never exceeds `readSize`, so at most kRecordsPerRead records, which is 4096, are counted between two calls of write(). With an interval of 100, that range holds at most 41 multiples, and the header allows 4096 / 100 + 1, which is also 41. The longest message is 37 bytes: a carriage return, 20 digits, and the 16 characters of the text with its line end. The array is therefore 1517 bytes, small enough to live on the stack. The final message is appended after the last write() has emptied the array, so it needs no room of its own.

Take a log of 250 records. Under the present lines the single block collects "\r 100 QSOs converted" and "\r 200 QSOs converted", 40 bytes in all, writes them in one call and flushes. It then writes "\r 250 QSOs converted\n", which is 21 bytes, and flushes again. Under the new lines countRecord() appends the same two messages at counts 100 and 200, write() sends the same 40 bytes and flushes, and finish() sends the same 21 bytes and flushes.

An empty log is the other case worth following. fread returns 0, so no record is counted and the block's write has length zero. The loop ends because `got` is below `readSize`, and the last message is "\r   0 QSOs converted\n". The padding has to survive the rewrite: the present code appends 4 minus the length blanks when the number is shorter than four digits. The new code takes the tail of a four-blank literal from the same length on, which gives three blanks for a one-digit count. Numbers of four or more digits get no padding in either form.

The order of calls around each block matters as much as the bytes. The lines go to `output` first, then the messages go to `progress`, then the flush follows, and only after that is the exit condition tested. I keep that order, including the zero-length fwrite and the flush for a block without messages. After a write error the loop still leaves through the same condition, and the final count is still written, exactly as now.

For the record size I add a second template parameter next to `decode`. The calls become convertRecords<decodeV7Record, kRecordSizeV7> and the version 8 equivalent. The body keeps the name `recordSize`, so the read size and the indexing are untouched, and the read size becomes a constant in each instance. This does not make a wrong pairing impossible, but it puts the two facts side by side where a mismatch is plain to see. A traits struct for each version would bind them more firmly, yet for two values used in one call each it seems too much machinery.

Little else has to change. convertV7Records and convertV8Records keep their signatures, so convertLog, the tests and the fuzz target go on calling as they do. The class uses std::size_t and std::FILE directly, so I include `<cstddef>` and `<cstdio>` explicitly instead of leaning on the header for them. The array stays uninitialised, like the records and lines buffers, because only its first `used_` bytes are ever passed to fwrite.

A test should pin the exact progress bytes at the boundaries: 0, 99, 100 and 250 records, and a log of more than 4096 records, so that the count carries over from one block to the next. The second full block is the most useful one, because counts 4100 to 8100 give all 41 messages that the array has room for. It is also worth checking that each block still makes one write to an unbuffered `progress`. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,9 @@
 #include "driver/convert_log.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -13,46 +15,77 @@
 
 namespace {
 
-// "\r%4llu QSOs converted" and `end`, as printf would write them.
-void appendProgress(std::string& messages, std::uint64_t count, const char* end) {
-  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
-  const std::size_t length =
-      static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, count).ptr - digits);
-  messages += '\r';
-  if (length < 4) messages.append(4 - length, ' ');
-  messages.append(digits, length);
-  messages += " QSOs converted";
-  messages += end;
-}
+// Counts the records of one conversion and reports the count to `progress`.
+// The messages wait in a buffer with room for those of one read, so write()
+// is due after every kRecordsPerRead records at the latest.
+class ProgressCount {
+ public:
+  explicit ProgressCount(std::FILE* progress) : progress_(progress) {}
 
-template <QsoRecord (*decode)(const unsigned char*)>
-void convertRecords(std::FILE* log, std::FILE* output, LogProfile profile, std::FILE* progress,
-                    std::size_t recordSize) {
+  // Counts one record; each multiple of kProgressInterval gives a message.
+  void countRecord() {
+    if (++count_ % kProgressInterval == 0) appendMessage("");
+  }
+
+  // Writes the waiting messages together, and flushes so that they are shown
+  // as each block is done, when buffered.
+  void write() {
+    std::fwrite(messages_, 1, used_, progress_);
+    std::fflush(progress_);
+    used_ = 0;
+  }
+
+  // Writes the last message: the whole count, with a line end.
+  void finish() {
+    appendMessage("\n");
+    write();
+  }
+
+ private:
+  // "\r%4llu QSOs converted" and `end`, as printf would write them.
+  void appendMessage(std::string_view end) {
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, count_).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+    append("\r");
+    if (number.size() < 4) append(std::string_view("    ").substr(number.size()));
+    append(number);
+    append(" QSOs converted");
+    append(end);
+  }
+
+  void append(std::string_view text) {
+    text.copy(messages_ + used_, text.size());
+    used_ += text.size();
+  }
+
+  std::FILE* progress_;
+  std::uint64_t count_ = 0;
+  std::size_t used_ = 0;
+  char messages_[kMaxProgressBytesPerRead];  // uninitialised beyond used_
+};
+
+template <QsoRecord (*decode)(const unsigned char*), std::size_t recordSize>
+void convertRecords(std::FILE* log, std::FILE* output, LogProfile profile, std::FILE* progress) {
   // Left uninitialised: only what was read or formatted is used.
   const std::size_t readSize = kRecordsPerRead * recordSize;
   const auto records = std::make_unique_for_overwrite<unsigned char[]>(readSize);
   const auto lines = std::make_unique_for_overwrite<char[]>(kRecordsPerRead * kMaxQsoLineSize);
-  std::string messages;
-  std::uint64_t count = 0;
+  ProgressCount converted(progress);
   for (;;) {
     // fread comes back short only at the end of the log or on an error; a
     // partial record then left in the buffer is dropped.
     const std::size_t got = std::fread(records.get(), 1, readSize, log);
     std::size_t used = 0;
-    messages.clear();
     for (std::size_t i = 0; i < got / recordSize; ++i) {
       used += formatQsoLine(lines.get() + used, decode(records.get() + i * recordSize), profile);
-      if (++count % kProgressInterval == 0) appendProgress(messages, count, "");
+      converted.countRecord();
     }
     std::fwrite(lines.get(), 1, used, output);
-    std::fwrite(messages.data(), 1, messages.size(), progress);
-    std::fflush(progress);  // shown as each block is done, when buffered
+    converted.write();
     if (got < readSize || std::ferror(output)) break;
   }
-  messages.clear();
-  appendProgress(messages, count, "\n");
-  std::fwrite(messages.data(), 1, messages.size(), progress);
-  std::fflush(progress);
+  converted.finish();
 }
 
 // A text of the header as the information line shows it.
@@ -110,9 +143,9 @@
 }
 
 void convertV7Records(std::FILE* log, std::FILE* output, LogProfile profile, std::FILE* progress) {
-  convertRecords<decodeV7Record>(log, output, profile, progress, kRecordSizeV7);
+  convertRecords<decodeV7Record, kRecordSizeV7>(log, output, profile, progress);
 }
 
 void convertV8Records(std::FILE* log, std::FILE* output, LogProfile profile, std::FILE* progress) {
-  convertRecords<decodeV8Record>(log, output, profile, progress, kRecordSizeV8);
+  convertRecords<decodeV8Record, kRecordSizeV8>(log, output, profile, progress);
 }
